The tests follow a change of working folder only through reads and removals. Listing, copying, moving, renaming, xcopy, robocopy, item creation, content writing and archives are checked only from the folder where the agent starts. A handler that resolved a relative path against the starting folder after a `cd` would report the wrong file, and no test would notice. Please cover representative command lines of these kinds in another folder, whether the line gets there by `cd` or the call already starts there. Both ways must yield the same actions.

The expected paths in these tests are mostly built from `REPO`, the prefix of the folder in which the fixture's context starts. The `Expand-Archive` row that ends the archive test is typical: `a.zip` is expected at `REPO + "a.zip"`, while its destination is absolute. Such a row shows that a relative name is resolved. It does not show which folder it is resolved against, because the starting folder and the current folder are the same there.

That distinction matters because `cd` moves a modelled current folder for the later stages of the same parse, and `h_cd` is the one handler that changes this state. The other handlers have to take the moved folder into account whenever they turn a word into a path. If one of them used the folder held by the context instead, a line without a `cd` would still look right, and the mistake would show only after a move. The tests for `cd` itself follow the move with reads and removals, so the other commands need cases of their own.

Take `ls src` as an example. From the starting folder it lists `C:/work/repo/src`, and a handler that ignores `cd` would give the same answer. Behind `cd C:\moved; ` the right answer is `C:/moved/src`, and the faulty handler would still say `C:/work/repo/src`. Only the second form separates the two behaviours, so that is the form I want to pin down.

There are two ways to be in another folder: the line moves there, or the tool call starts there. `Context::with_cwd` gives a context with another working folder, and `read` already takes a context as its second argument. I therefore let a small helper, `check_moved`, read each command both ways and compare both readings with one expected list. Each failure message names the way it was read and the command, so it is clear whether the `cd` or the starting context is at fault.

The alternative is to put more complete lines with a leading `cd` into the `WinshellCd` test. That would repeat the same prefix in every row, collect copy, robocopy and archive details in a test about `cd`, and leave out the reading with a different starting context. With a helper, the rows stay near the commands they belong to and contain only the command and its actions. I keep the helper in this test file, because the fixture does not need to change for it.

The expected lists can be exact, because `cd` to a folder the parser can follow adds no action of its own. I avoid commands whose expected result contains an unresolved finding. `unresolved_action` records the working folder of the context it is given, and whether that is the moved folder or the starting one after a `cd` is a separate question. Mixing it in here would make these rows depend on something they are not about.

Renaming deserves the most attention, since a new name can be resolved in two ways. `Rename-Item C:\work\a.txt b.txt` must still write `C:/work/b.txt`, because a bare new name stays beside the old file, wherever the current folder is. `Rename-Item C:\work\a.txt sub\b.txt` must write `C:/moved/sub/b.txt`, because a new name with a folder in it is taken from the current folder. I include both, together with `ren old.txt new.txt`, where the old file is itself relative. A plain copy and a move complete that group.

For listings I want the case with no target at all. `dir /s /b` must list `C:/moved` itself, and `Get-ChildItem | Remove-Item` must hand that same folder to the deletion. For xcopy and robocopy, paths also arrive inside switches, so I include an exclusion list and a log file as well as ordinary operands. The mirror row matters too, because its recursive deletion has to fall on the destination in the moved folder.

Creation needs a path assembled from `-Name` alone, and a junction whose target climbs out of the folder. With `..\shared`, the target read and the `real` entry must both be `C:/shared`, since the parent of `C:/moved` is the root of the drive. `tee` covers several written words, and `Compress-Archive` covers a source and a destination that are both relative.

The commands and switches come from forms the tests already use, so the rows differ from known behaviour only in the folder. The order of actions within a line should not depend on the folder, so I keep the established order: a log file is written before the copy, and a move deletes its source before the destination is written. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -34,6 +34,18 @@
 Action share_egress(const std::string& server, bool upload, const std::string& native) {
     return Action("egress", "smb:" + server, upload ? "egress" : "read", native, std::nullopt, server,
                   Detail{{"upload", upload}, {"unc", true}});
+}
+
+// The folder check_moved() reads its lines in, as a prefix of the paths in it.
+const std::string MOVED = "C:/moved/";
+// Reads each line twice, behind a cd to C:\moved and in a context that starts there. Both readings
+// must give the same actions, so the cd itself is expected to add none.
+void check_moved(const std::vector<LineCase>& cases) {
+    const Context moved = CONTEXT.with_cwd("C:/moved");
+    for (const LineCase& test : cases) {
+        EXPECT_EQ(read("cd C:\\moved; " + test.command), test.expected) << "behind cd: " << test.command;
+        EXPECT_EQ(read(test.command, moved), test.expected) << "started there: " << test.command;
+    }
 }
 
 TEST(WinshellFileHandlers, EveryPatternCompiles) {
@@ -145,6 +157,16 @@
         {"Get-ChildItem HKLM:\\SAM\\Domains",
          {Action("file", "keychain:devbox/HKLM:/SAM/Domains", "read", "get-childitem", std::nullopt, std::nullopt,
                  Detail{{"keychain", true}})}},
+    });
+}
+
+TEST(WinshellList, InAMovedFolder) {
+    // Without a target the moved folder itself is listed, and a pipe hands that folder on.
+    check_moved({
+        {"dir /s /b", {listed("C:/moved", "dir")}},
+        {"ls src", {listed(MOVED + "src", "ls")}},
+        {"Get-ChildItem | Remove-Item",
+         {listed("C:/moved", "get-childitem"), deleted("C:/moved", "remove-item", false)}},
     });
 }
 
@@ -262,6 +284,26 @@
     });
 }
 
+TEST(WinshellCopy, InAMovedFolder) {
+    // A bare new name stays beside the old file wherever the current folder is; one with a folder
+    // in it is taken from the moved folder.
+    check_moved({
+        {"copy a.txt b.txt", {read_of(MOVED + "a.txt", "copy"), written(MOVED + "b.txt", "copy")}},
+        {"Move-Item a.txt archive",
+         {read_of(MOVED + "a.txt", "move-item"), file_action(MOVED + "a.txt", "delete", "move-item"),
+          written(MOVED + "archive", "move-item")}},
+        {"ren old.txt new.txt",
+         {read_of(MOVED + "old.txt", "ren"), file_action(MOVED + "old.txt", "delete", "ren"),
+          written(MOVED + "new.txt", "ren")}},
+        {"Rename-Item C:\\work\\a.txt b.txt",
+         {read_of("C:/work/a.txt", "rename-item"), file_action("C:/work/a.txt", "delete", "rename-item"),
+          written("C:/work/b.txt", "rename-item")}},
+        {"Rename-Item C:\\work\\a.txt sub\\b.txt",
+         {read_of("C:/work/a.txt", "rename-item"), file_action("C:/work/a.txt", "delete", "rename-item"),
+          written(MOVED + "sub/b.txt", "rename-item")}},
+    });
+}
+
 // Input from a pipe changes what a lone word means. In copy a.txt it is the source, but behind a
 // pipe the source is already there, so backup is the destination, with or without the parameter
 // name.
@@ -337,6 +379,17 @@
         // (rooted on the current folder's drive).
         {"robocopy /data src", {read_of("C:/data", "robocopy", recursive), written(REPO + "src", "robocopy")}},
     });
+    // Paths inside switches follow a moved folder like the operands do.
+    const Action moved_source = read_of(MOVED + "src", "robocopy", recursive);
+    const Action moved_destination = written(MOVED + "dst", "robocopy");
+    check_moved({
+        {"xcopy src dst /EXCLUDE:skip.txt+more.txt",
+         {read_of(MOVED + "skip.txt", "xcopy"), read_of(MOVED + "more.txt", "xcopy"),
+          read_of(MOVED + "src", "xcopy", recursive), written(MOVED + "dst", "xcopy")}},
+        {"robocopy src dst /MIR", {moved_source, moved_destination, mirror(MOVED + "dst")}},
+        {"robocopy src dst /UNILOG+:out.log /TEE",
+         {written(MOVED + "out.log", "robocopy"), moved_source, moved_destination}},
+    });
 }
 
 // ---- Items, contents, archives ---------------------------------------------------------------------
@@ -393,6 +446,18 @@
         {"Expand-Archive a.zip", {read_of(REPO + "a.zip", "expand-archive")}},
         {"Expand-Archive -LiteralPath a.zip -DestinationPath C:\\out",
          {read_of(REPO + "a.zip", "expand-archive"), written("C:/out", "expand-archive")}},
+    });
+}
+
+TEST(WinshellFileHandlers, CreateWriteAndPackInAMovedFolder) {
+    // The junction's target climbs out of C:\moved, so it lies at the root of the drive.
+    check_moved({
+        {"New-Item -Name notes.txt", {written(MOVED + "notes.txt", "new-item")}},
+        {"New-Item -ItemType Junction -Path j -Target ..\\shared",
+         {read_of("C:/shared", "new-item"), written(MOVED + "j", "new-item", {{"real", "C:/shared"}})}},
+        {"tee a.txt b.txt", {written(MOVED + "a.txt", "tee"), written(MOVED + "b.txt", "tee")}},
+        {"Compress-Archive src out.zip",
+         {read_of(MOVED + "src", "compress-archive"), written(MOVED + "out.zip", "compress-archive")}},
     });
 }
 
